The `:patcher` control can only describe a patcher by what it lacks: a script that wants just the jweb and the view must list the other three pieces to leave out. Please add `:patcher bare`, which starts with no pieces and takes `+jweb`, `+cover`, `+placeholder`, `+return` and `+view` options, so that sparse setups state what they contain. `:patcher docked` must keep working as it does.

Today the `:patcher` branch accepts only `docked` as its second word. It starts `pieces` at `VESSA_PATCHER_ALL` and clears one bit for each `-name` option. That is convenient for a patcher that lacks one piece, but awkward for one that holds only one or two. A script that wants the jweb and the view has to write `:patcher docked -cover -placeholder -return`, and the reader has to subtract from a remembered list to learn what is present. Such a script also depends on that list staying fixed: if a sixth piece ever joined `VESSA_PATCHER_ALL`, it would silently gain that piece.

I want a second starting point, `bare`, which begins at 0 and sets one bit for each `+name` option. I considered allowing `+name` after `docked` as well, but there it could only restore a piece that an earlier option cleared, so the result would depend on word order for no benefit. Tying each mode to one sign keeps the options independent of order, and repeating one stays harmless. A word with the wrong sign is then an unknown word, and it rejects the whole control just as a misspelled name does.

The five names currently sit in an if/else chain whose every arm clears a bit. A second chain that sets bits would duplicate the list, and the two could drift apart. I prefer to move the mapping from name to flag into a small helper in the anonymous namespace, which takes the option and the expected sign. It can return 0 for an unknown option, because the five flags are 1, 2, 4, 8 and 16 and none of them is 0. It also has to check for an empty word before it reads the first character. The branch then only decides whether to set or clear the bit.

With an object selected, `:patcher docked -cover -placeholder -return` gives 31 less 2, 4 and 8, which is 17, both now and afterwards. `:patcher bare +jweb +view` does not match the branch today; afterwards it computes 1 | 16, also 17, and passes the same value to `vessa_patcher_setup`. `:patcher docked +jweb` returns false now and still does, and `:patcher bare -jweb` returns false in the new mode. The object check stays after the option loop, so a missing object and a bad option both still come back as false. The signature of `runWindowControl` does not change, so the host session's call to it is unaffected.

A plain `:patcher bare` passes 0 to `vessa_patcher_setup`. That is not a new value for the call, since `docked` with all five options cleared already produces it. Tests should pin down that `bare +jweb +view` and the equivalent `docked` line build the same patcher, that each `+name` adds its own piece, that a repeated option changes nothing, and that a wrong sign, a lone `+` or an unknown name is refused without any setup taking place. The existing `docked` cases should pass untouched.

@@ -28,29 +28,34 @@
     return value;
 }
 
+// The flag of the patcher piece that an option such as "-jweb" or "+jweb" names. Gives 0 when the
+// option does not start with `sign` or names no piece.
+int pieceFlag(const std::string& option, char sign) {
+    if (option.empty() || option.front() != sign) return 0;
+    const std::string piece = option.substr(1);
+    if (piece == "jweb") return VESSA_PATCHER_JWEB;
+    if (piece == "cover") return VESSA_PATCHER_COVER;
+    if (piece == "placeholder") return VESSA_PATCHER_PLACEHOLDER;
+    if (piece == "return") return VESSA_PATCHER_RETURN;
+    if (piece == "view") return VESSA_PATCHER_VIEW;
+    return 0;
+}
+
 }  // namespace
 
 // Words must be non-empty, since front() is read without a check.
 bool runWindowControl(const std::vector<std::string>& words, void* object, std::string& reply) {
     const std::string& name = words.front();
-    if (name == ":patcher" && words.size() >= 2 && words[1] == "docked") {
-        // Starts from every piece and clears one bit per "-name" option. Repeating an option is
-        // harmless, but an unknown word rejects the whole control before any setup happens.
-        int pieces = VESSA_PATCHER_ALL;
+    if (name == ":patcher" && words.size() >= 2 && (words[1] == "docked" || words[1] == "bare")) {
+        // "docked" starts from every piece and clears one bit per "-name" option; "bare" starts
+        // from none and sets one bit per "+name" option. Repeating an option is harmless, but an
+        // unknown word or the wrong sign rejects the whole control before any setup happens.
+        const bool bare = words[1] == "bare";
+        int pieces = bare ? 0 : VESSA_PATCHER_ALL;
         for (std::size_t i = 2; i < words.size(); ++i) {
-            const std::string& word = words[i];
-            if (word == "-jweb")
-                pieces &= ~VESSA_PATCHER_JWEB;
-            else if (word == "-cover")
-                pieces &= ~VESSA_PATCHER_COVER;
-            else if (word == "-placeholder")
-                pieces &= ~VESSA_PATCHER_PLACEHOLDER;
-            else if (word == "-return")
-                pieces &= ~VESSA_PATCHER_RETURN;
-            else if (word == "-view")
-                pieces &= ~VESSA_PATCHER_VIEW;
-            else
-                return false;
+            const int flag = pieceFlag(words[i], bare ? '+' : '-');
+            if (flag == 0) return false;
+            pieces = bare ? (pieces | flag) : (pieces & ~flag);
         }
         // The object is checked only after the words are parsed. So bad options and a missing
         // object both come back as plain false.
